A checkpoint reference that fits more than one checkpoint is resolved silently to the oldest match. A short hash prefix, or a short name shared by two hashes, can therefore preview or restore a workspace state the user did not mean. Such a reference should be refused with an error before any restore begins. The error should say how many checkpoints fit and name the first few, each with enough of its hash to be used as a reference and with its message, if it has one. Whole hashes, references that fit one checkpoint and the "checkpoint not found" error should stay as they are.

Resolve turns whatever the user typed into a whole snapshot hash. It walks service_->List() and returns the first h that equals ref, starts with ref, or whose CheckpointShortName equals ref. The list is documented as oldest first, so when several snapshots fit, the oldest one wins. The comment in the loop says openly that such a prefix is not reported as ambiguous.

That would be tolerable for a lookup that only displays something, but the result feeds a restore. The terminal UI passes the user's reference straight to Preview and RestoreUndoable. RestoreUndoable then asks the service for a "full" restore of the hash it got. A wrong guess here rewrites the whole workspace to a state the user did not choose. The safety checkpoint makes this recoverable, but only once the user notices.

Take two snapshots whose hashes begin a1b2c3d4 and a1f09e77, saved in that order as "before refactor" and "Auto: After write_file". Today Resolve("a1") returns the first hash, and nothing tells the user that the second one fitted as well. With the change, the same call fails with "ambiguous checkpoint reference: a1 fits 2 checkpoints: a1b2c3d4 (before refactor), a1f09e77 (Auto: After write_file)". The reference "a1f" fits only the second hash and still returns it.

One alternative is to keep guessing but prefer the newest match, since people more often want a recent state. That only moves the surprise to the other end of the list. Demanding a minimum prefix length is no better: it would reject short references that are unique today and work, and it still would not rule out a clash. Refusing exactly the references with more than one match is the smallest rule that removes the guess.

The whole hash needs its own branch. A full hash names its snapshot whatever else is in the repository, so the loop returns as soon as s.hash == ref and never counts it among the partial matches. The other two forms, the prefix and the short name, are collected, and the decision is made after the loop: one hit is returned, several are an error, and none falls through to the existing "checkpoint not found: {}" failure with its text untouched.

An error that only says "ambiguous" would send the user back to the list to compare hashes by eye, so it should name the candidates in a form that can be typed back. The first eight characters are not always enough for that, because two hashes can share them. In that case both checkpoints have the same short name, and the short name itself is the ambiguous reference.

I therefore compute, for each candidate, the shortest beginning of at least eight characters that no other snapshot's hash shares. With hashes 0123456789ab and 01234567ffff, both short names are "checkpoint 01234567", and today that name resolves to the first hash. Afterwards it fails, and the error offers 012345678 and 01234567f. Each of these is a prefix of exactly one hash, so Resolve accepts it. The comparison has to run over all snapshots and not just the matches, so that the offered prefix is unique in the repository by construction.

A hash prefix alone says little to a person, so the message the checkpoint was saved with belongs beside it. List() on the service gives hashes only, while Snapshots() is documented to give the same snapshots with their messages and times. I switch the loop to Snapshots() and hold its result in a local vector, because the collected hits are pointers into it. Both calls probably cost about the same, but I still have to check that in the service. Calling Snapshots() only after a clash is found would open a gap in which another process could save in between.

Messages are free text, since a user's label ends up there. I trim it, cut it to 60 bytes with TruncateUTF8 so that no character is split, and pass it through base::Shown, which leaves printable text alone and escapes line breaks and control characters. Dots mark a message that was cut. A blank message gives the prefix alone, without empty brackets.

The number of candidates needs a bound too. A one-character prefix in a workspace with many automatic checkpoints could fit dozens of them, and the error may end up in a single line of the interface. Five names, followed by " and N more", keep it readable, while the total still stands at the front of the message. The names stay in the service's order, so the text does not depend on anything else.

The blank check has to stay as it is. Its comment gives restoring the oldest snapshot as the danger, and that stops being true once several matches are refused. The check still matters for a different reason: in a repository with one checkpoint, an empty reference would be a prefix of its only hash and would resolve to it. I reword the comment to say so.

Other comments need to follow. The opening description should say that an ambiguous reference is refused, since Preview and both restores inherit that from Resolve. In List, it is worth noting that two entries can carry the same Name and that the ID still works for either. In RestoreUndoable, the failure returns before RestoreWithOptions is called, so an ambiguous reference does not even create a safety checkpoint. The short name's length becomes a shared constant, and its output does not change.

A test should pin down that a whole hash resolves when several checkpoints exist, that a unique prefix and a unique short name still do, and that an unknown reference keeps its message. For the ambiguous case, it can save more than sixteen checkpoints, so that two hashes must share their first hexadecimal digit, and use that digit as the reference. It should then expect Preview and Restore to fail, the number of checkpoints to stay the same, and each prefix named in the error to preview successfully.

@@ -2,23 +2,76 @@
  * Prepares a workspace's checkpoint repository, at once or in a background task, and then forwards
  * saving, listing, restoring and status to the checkpoint service. Save, List and Resolve first
  * wait for the set-up and then return its stored error, if any. Preview and both restores go
- * through Resolve and so inherit that order. The set-up writes init_err_ without a lock, so it may
- * be read only once the set-up has finished.
+ * through Resolve and so inherit that order. Resolve refuses a reference that fits several
+ * checkpoints and names them, so a restore never goes to a guessed one. The set-up writes init_err_
+ * without a lock, so it may be read only once the set-up has finished.
  */
 #include "agent/checkpoint_facade.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/text.hpp"
 #include "paths/paths.hpp"
 
 namespace quorvane::agent {
 
+namespace {
+
+// How much of a hash the short name holds, and the least an ambiguity error shows of one.
+constexpr size_t kShortHashChars = 8;
+// An ambiguity error names this many checkpoints and counts the others.
+constexpr size_t kMaxCandidates = 5;
+// How much of a checkpoint's message an ambiguity error repeats.
+constexpr size_t kMaxLabelBytes = 60;
+
+// The shortest beginning of `hash`, of kShortHashChars or more, that no other snapshot's hash
+// shares: given back as a reference, it fits this snapshot only.
+std::string DistinctPrefix(const std::string& hash, const std::vector<checkpoints::Snapshot>& all) {
+  size_t len = kShortHashChars;
+  for (const auto& other : all) {
+    if (other.hash == hash) continue;
+    // What the two share, and the first character that differs.
+    const auto split = std::ranges::mismatch(hash, other.hash).in1;
+    len = std::max(len, static_cast<size_t>(split - hash.begin()) + 1);
+  }
+  return hash.substr(0, len);
+}
+
+// One checkpoint as an ambiguity error names it: "01234567 (before refactor)".
+std::string Candidate(const checkpoints::Snapshot& s, const std::vector<checkpoints::Snapshot>& all) {
+  std::string out = DistinctPrefix(s.hash, all);
+  const std::string_view message = base::TrimSpace(s.message);
+  if (message.empty()) return out;
+  const std::string_view label = base::TruncateUTF8(message, kMaxLabelBytes);
+  // The message is free text, so its line breaks and control characters are shown escaped.
+  out += " (" + base::Shown(label);
+  if (label.size() < message.size()) out += "...";
+  return out + ")";
+}
+
+base::Error AmbiguousError(const std::string& ref, const std::vector<const checkpoints::Snapshot*>& hits,
+                           const std::vector<checkpoints::Snapshot>& all) {
+  std::vector<std::string> names;
+  for (const auto* s : hits) {
+    if (names.size() == kMaxCandidates) break;
+    names.push_back(Candidate(*s, all));
+  }
+  std::string list = base::Join(names, ", ");
+  if (hits.size() > names.size()) list += " and " + std::to_string(hits.size() - names.size()) + " more";
+  return base::Errorf("ambiguous checkpoint reference: {} fits {} checkpoints: {}", ref, hits.size(), list);
+}
+
+}  // namespace
+
 std::string CheckpointShortName(const std::string& hash) {
   // A hash "0123456789ab" gives "checkpoint 01234567". Resolve accepts this form too, so changing
   // it changes which references work.
-  return "checkpoint " + hash.substr(0, std::min<size_t>(8, hash.size()));
+  return "checkpoint " + hash.substr(0, kShortHashChars);
 }
 
 CheckpointManager::CheckpointManager(std::string project_root, std::string base_dir, SetUp set_up)
@@ -62,6 +115,7 @@
   if (init_err_) return base::Fail(*init_err_);
   std::vector<Checkpoint> out;
   for (auto& s : service_->Snapshots()) {
+    // Hashes that begin alike can share a Name. Resolve refuses such a name; the ID always works.
     out.push_back({.ID = s.hash,
                    .Name = CheckpointShortName(s.hash),
                    .Message = std::move(s.message),
@@ -73,13 +127,20 @@
 base::Result<std::string> CheckpointManager::Resolve(const std::string& ref) {
   AwaitSetUp();
   if (init_err_) return base::Fail(*init_err_);
-  // A blank reference would be a prefix of every hash and restore the oldest snapshot.
+  // An empty reference is a prefix of every hash and would name the only snapshot of a repository
+  // that holds just one.
   if (!base::TrimSpace(ref).empty()) {
-    for (const auto& h : service_->List()) {
-      // The first hit in the service's order wins, so a prefix shared by two hashes picks the
-      // earlier one and is not reported as ambiguous.
-      if (h == ref || h.starts_with(ref) || CheckpointShortName(h) == ref) return h;
+    // The hits point into this list.
+    const std::vector<checkpoints::Snapshot> all = service_->Snapshots();
+    std::vector<const checkpoints::Snapshot*> hits;
+    for (const auto& s : all) {
+      // A whole hash names its snapshot, whatever else is there.
+      if (s.hash == ref) return s.hash;
+      if (s.hash.starts_with(ref) || CheckpointShortName(s.hash) == ref) hits.push_back(&s);
     }
+    if (hits.size() == 1) return hits.front()->hash;
+    // A guess could restore a state the user did not mean.
+    if (hits.size() > 1) return base::Fail(AmbiguousError(ref, hits, all));
   }
   return base::Fail(base::Errorf("checkpoint not found: {}", ref));
 }
@@ -101,7 +162,8 @@
 base::Result<protocol::CheckpointRestoreResult> CheckpointManager::RestoreUndoable(const std::string& ref) {
   auto h = Resolve(ref);
   if (!h) return base::Fail(h.error());
-  // The service gets the full hash, since ref may be a prefix or a short name.
+  // The service gets the full hash, since ref may be a prefix or a short name. An ambiguous ref has
+  // failed above, before a safety checkpoint is taken.
   return service_->RestoreWithOptions({.CheckpointHash = *h, .Mode = "full", .CreateSafetyCheckpoint = true});
 }
 
